When the product info bank's flow tests fail during setup, they say little about the cause. A product or DU model that cannot be read, or a processed state that is refused, is used before any test checks it, and the logged reason is lost. A missing target state is reported without its log either. Failures at these points should name the cause and show the log. The bank's own diagnostics also need coverage: the line logged at creation, the errors for queries that need a current state when there is none, and the errors naming an unknown DU or property.

The weakness starts in the fixture. Its constructor reads the product model, reads every DU model of the generated media, records an installation and computes the processed state. The checks on `m_product` and `m_currentProcessed` only appear at the top of the first test body, by which time the constructor has already used both. The lines right after the processed state is computed call `m_product->getId()` and `m_product->getRootFeature()`, so a null product never gets as far as `ASSERT_TRUE(m_product)`.

The DU models have no check at all. The result of `GetDUModelForFolder` goes straight into `AddDU`. As I know the model manager, a folder whose reader throws is logged with an "Error when parsing model from folder: " line and is kept as null. So the reason is written to the log, but the fixture neither looks at the pointer nor keeps the log.

Take a product folder whose seed cannot be read. Today `m_product` is null, the setup carries on, and the run most likely ends in a null pointer dereference with no test message. With setup assertions, the same input gives a failed `ASSERT_TRUE(m_product)` that prints the product folder and the captured log, and the body of that test does not run.

A googletest constructor cannot use the `ASSERT_` macros, because they return from the function when they fail. `SetUp` is the place googletest offers for this, and a fatal failure there skips the test body. So the constructor becomes `SetUp` with its steps in the same order. The alternative is `EXPECT_` in the constructor, but that would report the null pointer and then go on to use it, which is the problem I want to remove.

With the assertions in `SetUp`, the two at the top of the first test become redundant, so they move rather than stay in both places. The checks get stronger this way: they now run for every test of the fixture, they run before the pointers are used, and they carry the log. The capture in `SetUp` is a local object, so it ends before a test body creates its own and the two never overlap.

Returning early from `SetUp` has a consequence for the destructor, which calls `m_installData->SetSpecialPropBank` unconditionally. If the product model is missing, `m_installData` has not been made yet, and the destructor would crash right after the useful message. It therefore has to check the pointer first. On a complete setup it still releases the bank as before, which breaks the ownership cycle its comment describes.

The provider test has a smaller version of the same gap. It checks `first && second` in one assertion, so a failure does not say which call returned null, and no log is shown. The provider returns null when the target state holds an entry that no processed state takes, and that is logged at the time. I check each result directly after its call and clear the capture in between, so the second dump holds only what was logged from the changed selection onwards.

The other half of the need is the bank's own diagnostics. The bank logs at creation whether it has a current state, and that line tells a reader of an install log why later queries fail. To test it I need to create a bank under a capture, with and without a state. The factory call has seven arguments and only the current state varies, so I put it in a `MakeBank` helper that `SetUp` uses as well. Copying the call into the tests would risk the copies drifting apart.

For the creation line I match the end of the text, "with solid current install state object." or "with null current install state object.", and also check that the other text is absent. I do not filter on the level here. What matters is which of the two sentences appears, and a fragment is enough to tell them apart without fixing the prefix.

A bank without a current state cannot answer five of the families: installed version, instance installed, installed revision, DU action and property required. For `$instance$instance0001$installed`, the fixture's ordinary bank answers from the recorded installation, while a bank made with a null state gives an empty text and logs an error containing "currentinstallstate-based". The `$action` family spells that word "CurrentInstallState-based", so the table stores the expected fragment per id, since `Contains` most likely compares case-sensitively.

I read the values through `getValue`, which the provider test already uses on the bank. It should give an empty text for a property that is absent, and I still have to confirm that in the base class. An empty text alone would not separate a refused query from a property whose value is empty, so the logged error is the part that makes each case meaningful. The capture is cleared before each query, otherwise the first error would satisfy the later rows.

The same test also has to show that the errors are confined to the queries that need the state. The product id, the installing state and the required folder do not depend on it. After selecting `feature0003` for uninstall, `$instance$instance0003$installing` should be "uninstall" even without a current state, the required folder of `DU(9)` should be the one the fixture calculated, and no error should be logged for these three queries.

The last gap is the pair of errors that name what was asked for. For the DU `gen.nosuch-1.0-core-nu`, `$dir-required` should log "No required du with resolved id: " followed by exactly that id. For the property `gen.nosuch.setting`, `$isrequired` should log "for a property that could not be found: " followed by that property id. I use names that the generated media should not contain, because a real DU outside the current selection would tie the case to how required DUs are calculated.

For these two I only check that the expected line is present, not that it is the only error. The `$isrequired` query may merge the root sequences, and on this media that probably logs errors of its own. An exact count would tie the test to those unrelated lines. Where a check on the log fails, the message includes `log.Dump()`, so a changed wording can be read directly from the failure.

@@ -50,8 +50,10 @@
 class ProductInfoFlowTest : public ::testing::Test
 {
   protected:
-    ProductInfoFlowTest()
-    {
+    /// Not the constructor: a step that fails ends the test here, with what was logged.
+    void SetUp() override
+    {
+        testsupport::LogCapture log;
         testsupport::MediaPlan plan;
         plan.features = 5;
         plan.bitnessEvery = 0;
@@ -59,8 +61,13 @@
         m_media = testsupport::WriteSampleMedia(m_temp.Sub("media"), plan);
         m_base = ToWideString(m_media.baseFolder);
         m_product = m_models->GetProductModelForFolder(ToWideString(m_media.productFolder));
+        ASSERT_TRUE(m_product) << m_media.productFolder << "\n" << log.Dump();
         for (const testsupport::GeneratedDU& du : m_media.dus)
-            m_mediaDUs->AddDU(m_models->GetDUModelForFolder(ToWideString(du.folder), true));
+        {
+            const auto model = m_models->GetDUModelForFolder(ToWideString(du.folder), true);
+            ASSERT_TRUE(model) << du.folder << "\n" << log.Dump();
+            m_mediaDUs->AddDU(model);
+        }
 
         const auto manifest =
             SqliteManifest::GetSqliteManifest(m_temp.WSub("root/InstallData/InstallManifest.sqlite"),
@@ -81,6 +88,7 @@
         testsupport::AddInstallEntryRows(*manifest, entry);
         m_current = CurrentInstallState::GetCurrentInstallState(manifest, m_cache);
         m_currentProcessed = GetProcessedInstallState(m_current, m_models, false);
+        ASSERT_TRUE(m_currentProcessed) << log.Dump();
 
         auto installed = GetInstalledFeatureIds(m_product->getId().GetResolvedID(),
                                                 m_product->getRootFeature(), m_current);
@@ -94,16 +102,24 @@
             m_product, m_root, m_current, LangPackUtil::GetDUsRootFolder(L"", m_base), m_installData,
             m_models);
         m_required = CalculateRequiredDUs(m_product, m_mediaDUs);
-        m_bank = CreateProductInfoSpecialPropertyBank(
-            m_product, m_root, m_required.folders, m_currentProcessed, m_provider, m_installData, m_models);
+        m_bank = MakeBank(m_currentProcessed);
         m_installData->SetSpecialPropBank(m_bank);
     }
 
     ~ProductInfoFlowTest() override
     {
         // The bank and the run share ownership both ways; the driver keeps them for the
-        // whole run, a test lets them go.
-        m_installData->SetSpecialPropBank(boost::shared_ptr<IPropertyProvider>());
+        // whole run, a test lets them go. There is no run when SetUp ended early.
+        if (m_installData)
+            m_installData->SetSpecialPropBank(boost::shared_ptr<IPropertyProvider>());
+    }
+
+    /// A bank over the fixture's product and selection; the current state may be null.
+    boost::shared_ptr<IPropertyBank> MakeBank(
+        const boost::shared_ptr<IProcessedInstallState>& currentState) const
+    {
+        return CreateProductInfoSpecialPropertyBank(m_product, m_root, m_required.folders, currentState,
+                                                    m_provider, m_installData, m_models);
     }
 
     /// The revision as installed: listed in the entry, its folder in the install cache
@@ -140,8 +156,6 @@
 
 TEST_F(ProductInfoFlowTest, TellsWhatTheSelectionWouldDoToEachDUAndInstance)
 {
-    ASSERT_TRUE(m_product);
-    ASSERT_TRUE(m_currentProcessed);
     Set(L"feature0003", InstallingState::Uninstall);
     Set(L"feature0004", InstallingState::Repair);
     testsupport::LogCapture log;
@@ -183,13 +197,85 @@
     EXPECT_FALSE(log.Contains(InstallLog::ErrorLevel, L"$isRequired")) << log.Dump();
 }
 
+TEST_F(ProductInfoFlowTest, LogsAtCreationWhetherItHasACurrentState)
+{
+    const std::wstring withState = L"with solid current install state object.";
+    const std::wstring withoutState = L"with null current install state object.";
+    testsupport::LogCapture log;
+
+    ASSERT_TRUE(MakeBank(m_currentProcessed));
+    EXPECT_TRUE(log.Contains(withState)) << log.Dump();
+    EXPECT_FALSE(log.Contains(withoutState)) << log.Dump();
+
+    log.Clear();
+    ASSERT_TRUE(MakeBank(nullptr));
+    EXPECT_TRUE(log.Contains(withoutState)) << log.Dump();
+    EXPECT_FALSE(log.Contains(withState)) << log.Dump();
+}
+
+TEST_F(ProductInfoFlowTest, LogsTheQueriesThatNeedACurrentStateWhenThereIsNone)
+{
+    const auto bank = MakeBank(nullptr);
+    ASSERT_TRUE(bank);
+    Set(L"feature0003", InstallingState::Uninstall);
+    testsupport::LogCapture log;
+
+    const struct
+    {
+        std::wstring id;
+        const wchar_t* error;
+    } cases[] = {
+        {L"$product$" + std::wstring(ProductId) + L"$installedversion", L"currentinstallstate-based"},
+        {L"$instance$instance0001$installed", L"currentinstallstate-based"},
+        {L"$du$" + DU(0) + L"$installedrevision", L"currentinstallstate-based"},
+        // This family spells the word in its own way.
+        {L"$du$" + DU(0) + L"$action", L"CurrentInstallState-based"},
+        {L"$property$gen.du0001.setting$isrequired", L"currentinstallstate-based"},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(ToUtf8String(test.id));
+        log.Clear();
+        EXPECT_EQ(L"", bank->getValue(test.id));
+        EXPECT_TRUE(log.Contains(InstallLog::ErrorLevel, test.error)) << log.Dump();
+    }
+
+    // The product, the selection and the required DUs are known without one.
+    log.Clear();
+    ExpectAnswer(*bank, L"$product.id", L"gen.product-1.0-core-nu,1.0.0.0");
+    ExpectAnswer(*bank, L"$instance$instance0003$installing", L"uninstall");
+    ExpectAnswer(*bank, L"$du$" + DU(9) + L"$dir-required", m_required.folders[ResolvedID(DU(9))].c_str());
+    EXPECT_TRUE(log.Lines(InstallLog::ErrorLevel).empty()) << log.Dump();
+}
+
+TEST_F(ProductInfoFlowTest, LogsTheNameOfAnUnknownDUOrProperty)
+{
+    const std::wstring duId = L"gen.nosuch-1.0-core-nu";
+    const std::wstring propertyId = L"gen.nosuch.setting";
+    testsupport::LogCapture log;
+
+    EXPECT_EQ(L"", m_bank->getValue(L"$du$" + duId + L"$dir-required"));
+    EXPECT_TRUE(log.Contains(InstallLog::ErrorLevel, L"No required du with resolved id: " + duId))
+        << log.Dump();
+
+    // Other errors may come with this one: merging the root sequences logs its own.
+    log.Clear();
+    EXPECT_EQ(L"", m_bank->getValue(L"$property$" + propertyId + L"$isrequired"));
+    EXPECT_TRUE(log.Contains(InstallLog::ErrorLevel,
+                             L"for a property that could not be found: " + propertyId))
+        << log.Dump();
+}
+
 TEST_F(ProductInfoFlowTest, ComputingProviderFollowsTheSelectionAtEachCall)
 {
+    testsupport::LogCapture log;
     const auto first = m_provider->GetTargetProcessedInstallState();
+    ASSERT_TRUE(first) << log.Dump();
+    log.Clear();
     Set(L"feature0003", InstallingState::Uninstall);
     const auto second = m_provider->GetTargetProcessedInstallState();
-
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second) << log.Dump();
+
     EXPECT_NE(first, second);
     const RevisionedID du6(ResolvedID(DU(6)), ToWideString(m_media.dus[6].revision));
     EXPECT_EQ(1u, first->GetRevisionedDUIds()->count(du6));
